The check that every catalogued face piece has its pictures does more work per picture than it needs. Each picture's bytes are copied into a string before the sprite takes its own copy, and every pair of glasses is loaded and parsed a second time just to tell still ones from glinting ones. The fixture also opens the talking-piece archive for the seed face test, which reads no picture from it. Please cut this waste so the test stays quick as the catalogue grows. All present expectations must remain; a bad piece archive need only fail the picture test.

The hot path here is `Cels`. The picture test calls it for every picture of every catalogued piece, so whatever one call wastes is multiplied by the whole catalogue. The rest of the fixture runs once per test, so I look at `Cels` first and at the set-up second.

Today `Cels` gets its bytes through `Entry`. `LoadEntry` hands out a malloc'd block, `Entry` copies that block into a `std::string` and frees it, and `Cels` passes the string's bytes to a `TSprite`. The `Resource` constructor that takes bytes in memory keeps a copy of its own. So each picture is copied twice after it has been loaded, and the first of those copies serves nothing but the return type of `Entry`. That string is convenient for the catalogue, which really is text, but a picture gains nothing from it.

The second waste is in the glasses tally. The main loop already calls `Cels` on each pair of glasses, because the `cels` table holds `{1}` for that kind. After the loop, a separate pass over `m_aLists[GLASSES]` calls `Cels(piece)` again, only to ask whether the count is above 1. That is the same picture, loaded and parsed again for a number that was known a moment earlier.

The third is in `SetUp`. It opens the talking-piece archive before each test of the fixture, and `Open` reads the archive's directory. Only the picture test calls `Cels`, though. The seed face test compares records with the catalogue lists and probably never touches `m_oPieces`, so that directory is read for nothing.

For the copy, I let a small owning type carry the block that `LoadEntry` returns, with a `std::unique_ptr` whose deleter calls `std::free`, since the archive's contract says the block is malloc'd and the caller frees it. `LoadBlock` returns it, and `Cels` gives its pointer and size straight to `TSprite`. `Entry` stays for the catalogue and builds its string from the same helper, so the loading and freeing rules stand in one place. I could instead call `LoadEntry` and `std::free` directly inside `Cels`, but `Cels` has an early return, and an owner that frees the block on every path is harder to break later.

For the glasses, I keep the count in a local in the main loop, check it against the table and tally it there when the kind is `GLASSES`. A map from picture number to cel count would also avoid the second load, but it would store every picture's count for the sake of one kind, while the number needed is already at hand in the loop. I tally only at index 0, because the old pass looked at the piece's own picture. If the table ever lists a second picture for glasses, the tally still counts pieces and not pictures.

For the archive, the open and its two checks move to an `OpenPieces` method that the picture test calls first, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed `ASSERT_TRUE` inside it still stops the test. Sharing one open archive across the suite through static members would be the other route, but it makes a fatal failure in the set-up awkward to report and gives the seed face test nothing. The visible consequence is that a missing or non-native piece archive now fails the picture test alone. Both checks still run whenever that test does, and they concern that test's subject.

Take a pair of glasses with 5 cels whose picture is 40,000 bytes. Under the present lines it is loaded twice, and each load is followed by a copy into the string and a copy into the sprite, so 160,000 bytes are copied in all, and `glint` goes up by one. Under the new lines it is loaded once and copied once, by the sprite, which makes 40,000 bytes, and `glint` again goes up by one. A head piece has four pictures in the table, so it goes from eight copies to four, with the same four counts compared against 5, 4, 4 and 4.

The missing case has to keep its answer. When `LoadEntry` fails, `LoadBlock` returns a block of size 0, and `Cels` returns 0 as it does now for an empty string. An entry that loads with no bytes gives 0 as well. Such a pair of glasses fails the `EXPECT_GE` against 1 and still lands in `still`, just as before, because 0 is not above 1. The block also outlives the sprite, since it is declared before it, so the pointer would be good even if the sprite did not copy.

No new test case is called for, because the results are meant to be identical and the existing expectations pin them down: the minimum cel counts per kind, the list sizes, and at least one still and one glinting pair of glasses. The string comparison of the two catalogue entries keeps working through `Entry`, whose signature does not change. I have no timing to offer; the gain follows from the loads and copies that no longer happen.

@@ -24,13 +24,28 @@
 const char* const kKinds[FACE_FEATURE_KINDS] = {"TORSO", "CLOTHING", "HEAD",  "LEYE",  "REYE",       "HAIR",
                                                 "NOSE",  "MOUTH",    "LBROW", "RBROW", "FACIALHAIR", "GLASSES"};
 
-std::string Entry(PRF& archive, ResourceType type, int32_t number) {
+// The block an archive hands out for an entry, freed with its owner.
+struct FreeBlock {
+  void operator()(uint8_t* data) const { std::free(data); }
+};
+struct EntryBlock {
+  std::unique_ptr<uint8_t, FreeBlock> data;
+  int32_t size = 0;
+};
+
+// The entry's bytes without a copy; size 0 when it is missing.
+EntryBlock LoadBlock(PRF& archive, ResourceType type, int32_t number) {
   uint8_t* data = nullptr;
   int32_t size = 0;
   if (!archive.LoadEntry(type, number, &data, &size)) return {};
-  std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-  std::free(data);
-  return bytes;
+  return {std::unique_ptr<uint8_t, FreeBlock>(data), size};
+}
+
+// The entry's bytes as text; empty when it is missing.
+std::string Entry(PRF& archive, ResourceType type, int32_t number) {
+  const EntryBlock block = LoadBlock(archive, type, number);
+  if (block.size == 0) return {};
+  return std::string(reinterpret_cast<const char*>(block.data.get()), static_cast<size_t>(block.size));
 }
 
 class FaceData : public ::testing::Test {
@@ -59,16 +74,19 @@
       ASSERT_EQ(std::atoi(line.substr(0, eq).c_str()), static_cast<int>(m_aLists[kind].size()) + 1) << line;
       m_aLists[kind].push_back(std::atoi(line.substr(eq + 1).c_str()));
     }
+  }
+  // Opens the piece archive; only a test that asks for Cels needs it.
+  void OpenPieces() {
     ASSERT_TRUE(m_oPieces.Open((kBin + "/characters/1020000.prf").c_str(), "rb"));
     EXPECT_EQ(m_oPieces.GetKind(), PRF::KIND_NATIVE);
   }
   // The cels of the first loop of a picture in the piece archive; 0 when
-  // it is missing.
+  // it is missing. Loads and parses the picture at every call.
   int Cels(int32_t number) {
-    const std::string bytes = Entry(m_oPieces, RT_TEX, number);
-    if (bytes.empty()) return 0;
-    TSprite sprite(RT_TEX, number, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                   nullptr);
+    const EntryBlock block = LoadBlock(m_oPieces, RT_TEX, number);
+    if (block.size == 0) return 0;
+    // The sprite keeps its own copy of the bytes.
+    TSprite sprite(RT_TEX, number, block.data.get(), block.size, nullptr);
     return sprite.HasImage() ? sprite.GetCelCount(0) : 0;
   }
 
@@ -78,23 +96,28 @@
 };
 
 TEST_F(FaceData, EveryCataloguedPieceHasThePicturesItsViewsUse) {
+  ASSERT_NO_FATAL_FAILURE(OpenPieces());
   // Pictures after the piece's own and the cels each must hold, by kind.
   const std::vector<int> cels[FACE_FEATURE_KINDS] = {{5}, {1}, {5, 4, 4, 4}, {5, 5, 1}, {5, 5, 1}, {2},
                                                      {1, 1, 1}, {15, 15, 15}, {3, 3, 3}, {3, 3, 3}, {15}, {1}};
+  // Glasses that stand still and glasses that glint, told apart by the
+  // piece's own picture while its cels are at hand.
+  int still = 0, glint = 0;
   for (int kind = 0; kind < FACE_FEATURE_KINDS; ++kind) {
     ASSERT_FALSE(m_aLists[kind].empty()) << kKinds[kind];
     for (int32_t piece : m_aLists[kind]) {
       EXPECT_GE(piece, FIRST_TALKING_PIECE) << kKinds[kind];
-      for (size_t i = 0; i < cels[kind].size(); ++i)
-        EXPECT_GE(Cels(piece + static_cast<int32_t>(i)), cels[kind][i]) << kKinds[kind] << " " << piece << " + " << i;
+      for (size_t i = 0; i < cels[kind].size(); ++i) {
+        const int held = Cels(piece + static_cast<int32_t>(i));
+        EXPECT_GE(held, cels[kind][i]) << kKinds[kind] << " " << piece << " + " << i;
+        if (kind == GLASSES && i == 0) (held > 1 ? glint : still)++;
+      }
     }
   }
   EXPECT_EQ(m_aLists[TORSO].size(), 4u);
   EXPECT_EQ(m_aLists[LEYE].size(), m_aLists[REYE].size());
   EXPECT_EQ(m_aLists[LBROW].size(), m_aLists[RBROW].size());
-  // Glasses that stand still and glasses that glint.
-  int still = 0, glint = 0;
-  for (int32_t piece : m_aLists[GLASSES]) (Cels(piece) > 1 ? glint : still)++;
+  // The catalogue offers both sorts of glasses.
   EXPECT_GT(still, 0);
   EXPECT_GT(glint, 0);
 }
